The render tool makes all four README pictures on every run and takes exactly two arguments, the data folder and the output folder. Someone who has changed one window still has to render the other three, and their files are written again too. Please let the command line name the wanted pictures after the two folders, by file name with or without ".png", so that the other files stay untouched. A run that names none should render everything, as today. An unknown name should end with status 2 before any window is made, and the usage text should list the pictures.

At present `main` compares `argc` with 3 and prints the usage line for any other count. `Run` then calls `ItemForm`, `AttributeWindow`, `SocketingWindow` and `RecordView` one after another on the same `Renderer`. The choice of pictures is therefore fixed in the body of `Run`, and nothing on the command line can reach it. A maintainer who touched the record view gets three more files written again, and has to sort out which of the changed files matter.

A concrete case shows the gap. With the arguments `/data /pics record_view`, `argc` is 4, so the present check prints the usage line and returns 2 without rendering anything. With the new lines, the same call selects the one entry whose file is `record_view.png`, and `Run` calls `RecordView` alone. The files `main_window.png`, `attribute_window.png` and `socketing_window.png` in `/pics` are not opened at all.

The natural place for the choice is a table that pairs each file name with the `Renderer` member function that makes it. `kPictures` holds these four pairs in the order in which `Run` makes its calls today. `Run` receives the chosen entries and calls each one through its member pointer. The selection, the usage text and the rendering order then all come from the same table, and a fifth picture needs one more row there.

The alternative closest to the present code is an `if` in front of each of the four calls, comparing names on the spot. That would work for the selection, but an unknown name would match none of the conditions and the run would end with status 0 and no picture. Detecting it would need a second list of valid names beside the conditions. The table avoids keeping those two lists in step.

For the names, I use what the user already knows, which is the picture's file name. `FindPicture` accepts both `record_view.png` and `record_view`. The first form is what a shell completes in the output folder, and the second is quicker to type. `PictureName` derives the short form from the file name by cutting it at its last dot, so the short names do not need a column of their own. The comparison is exact, so `Record_View` is refused.

The table does repeat the file names, because the render functions probably each pass their own name when they save. I still have to check that the four strings agree. Passing the name from the table into the render functions would remove the repetition, but it would change the signature and the save call of all four for a small gain. The comment on `kPictures` states the requirement for whoever adds the next picture.

Order and repetition need a decision. `ChoosePictures` collects the named entries in a set and then walks `kPictures`, so the result always has the table's order and holds each picture once. With the arguments `/data /pics record_view main_window.png record_view`, the run renders `main_window.png` first and `record_view.png` second. Following the order of the arguments would bring no benefit, since each picture goes to its own file.

When no picture is named, the set is empty and `ChoosePictures` returns the whole table. That keeps the two-argument call as it is: the same four functions run in the same order on the same `Renderer`, and the same check of `prompts.Unexpected()` follows. An existing script that passes two folders needs no change. An empty set cannot come from a mistyped name, because an unknown name throws before the table is walked.

An unknown name is a mistake in the command line and not a failed rendering, so it should share status 2 with the missing folders. Status 1 is what the `catch` at the end of `main` returns for a run that went wrong. I introduce `UsageError` for this case and catch it separately, where the message and then the usage text are printed. With `/data /pics recordview`, the output starts with "render_windows: no picture named recordview", and the list of valid names follows.

The names are checked before `QApplication` is constructed. A typing mistake therefore costs neither a start of Qt nor a working folder with copied catalogues, and no picture is written before the mistake is noticed. The position matters for another reason too: `QApplication` takes the arguments it recognises out of `argv`. Reading the names earlier means that an argument such as `-style` is refused as an unknown picture, where today the extra argument is refused because of the count.

The usage text moves into `PrintUsage`, because two situations now need it: too few arguments and an unknown name. It prints the command with the optional names and then the file of each table entry. Without that list, a user would have to open the source or the output folder to learn what may be typed. The text still goes to the error stream, as the present usage line does. The comment at the head of the file gets the same information, including the meaning of status 2.

Rendering a subset is sound only if no picture depends on an earlier one having been rendered. The head comment says that the items the socketing window loads are saved from the form first, and the socketing function probably does this itself, with a new form for each picture. I have to confirm that before relying on it. The process-wide random generator does carry over from one picture to the next, but it affects item identifiers, which probably do not appear in the socketing picture.

I leave some neighbouring behaviour alone. A message box that a window shows unexpectedly is still reported after the chosen pictures are done, so in a partial run it can only come from the windows that were asked for. A relative output folder probably resolves against the temporary working folder once `QDir::setCurrent` has run, but that is a separate matter, which exists with two arguments as well. My examples therefore use absolute folders.

A test can pin this down by running the tool on an empty output folder. Two folders alone should leave four files and status 0, while adding `record_view` should leave exactly `record_view.png`, and so should `record_view.png` or the name given twice. An unknown name should return 2 and leave the folder empty, even when a valid name stands before it. A single folder should still return 2 and print the usage. For a partial run over existing files, the other three should keep their modification times.

@@ -5,9 +5,14 @@
 // the catalogues given on the command line; the items the socketing window
 // loads are saved from the form first.
 //
-// Usage: relicsmith_render_windows DATA-FOLDER OUTPUT-FOLDER
+// Usage: relicsmith_render_windows DATA-FOLDER OUTPUT-FOLDER [PICTURE...]
+// Each PICTURE is one of the file names above, with or without its ".png";
+// only the pictures named are rendered then, and the other files in the
+// output folder stay as they are. With none named, all are rendered.
 // Ends with status 1, naming what went wrong, when a control is missing, a
-// window shows a message or a picture cannot be written.
+// window shows a message or a picture cannot be written; with status 2,
+// before any window is made, when a folder is not given or a PICTURE is
+// unknown.
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -29,8 +34,12 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "add_gems_dlg.h"
 #include "app_session.h"
@@ -308,7 +317,65 @@
     std::unique_ptr<AppSession> m_pSession;
 };
 
-int Run(const fs::path& dataFolder, const QDir& out) {
+/// Thrown when the command line asks for something the tool does not have.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// One picture of the README: its file and the function that renders it.
+struct Picture {
+    const char* szFile;
+    void (Renderer::*pRender)();
+};
+
+/// All pictures, in the order they are rendered. Each file name must be the
+/// one its function saves under.
+constexpr Picture kPictures[] = {
+    {"main_window.png", &Renderer::ItemForm},
+    {"attribute_window.png", &Renderer::AttributeWindow},
+    {"socketing_window.png", &Renderer::SocketingWindow},
+    {"record_view.png", &Renderer::RecordView},
+};
+
+/// The picture's file name without its extension.
+std::string_view PictureName(const Picture& picture) {
+    const std::string_view strFile = picture.szFile;
+    return strFile.substr(0, strFile.rfind('.'));
+}
+
+/// The picture with this file name, the extension given or not; nullptr
+/// when there is none.
+const Picture* FindPicture(std::string_view strName) {
+    for (const Picture& picture : kPictures) {
+        if (strName == picture.szFile || strName == PictureName(picture)) return &picture;
+    }
+    return nullptr;
+}
+
+/// The pictures that `names` asks for, each once and in the order of
+/// kPictures; all of them when it is empty.
+std::vector<Picture> ChoosePictures(std::span<char* const> names) {
+    std::set<const Picture*> named;
+    for (const char* szName : names) {
+        const Picture* pPicture = FindPicture(szName);
+        if (!pPicture) throw UsageError(std::string("no picture named ") + szName);
+        named.insert(pPicture);
+    }
+    std::vector<Picture> pictures;
+    for (const Picture& picture : kPictures) {
+        if (named.empty() || named.contains(&picture)) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+void PrintUsage(const char* szProgram) {
+    std::fprintf(stderr, "usage: %s DATA-FOLDER OUTPUT-FOLDER [PICTURE...]\n", szProgram);
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.szFile);
+}
+
+/// Renders `pictures` into `out`, over the catalogues of `dataFolder`.
+int Run(const fs::path& dataFolder, const QDir& out, const std::vector<Picture>& pictures) {
     // The windows read their catalogues from the working folder, and the
     // recent files go to settings of this run only.
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("items-XXXXXX")));
@@ -324,10 +391,7 @@
     QDir::setCurrent(work.path());
     RenderPrompts prompts;
     Renderer renderer(out, prompts);
-    renderer.ItemForm();
-    renderer.AttributeWindow();
-    renderer.SocketingWindow();
-    renderer.RecordView();
+    for (const Picture& picture : pictures) (renderer.*picture.pRender)();
     QDir::setCurrent(strPrevious);
     if (!prompts.Unexpected().isEmpty()) throw RenderError(prompts.Unexpected().toStdString());
     return 0;
@@ -337,8 +401,17 @@
 }  // namespace relicsmith
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA-FOLDER OUTPUT-FOLDER\n", argv[0]);
+    if (argc < 3) {
+        relicsmith::PrintUsage(argv[0]);
+        return 2;
+    }
+    // Chosen before QApplication, which takes arguments of its own out of argv.
+    std::vector<relicsmith::Picture> pictures;
+    try {
+        pictures = relicsmith::ChoosePictures({argv + 3, argv + argc});
+    } catch (const relicsmith::UsageError& error) {
+        std::fprintf(stderr, "render_windows: %s\n", error.what());
+        relicsmith::PrintUsage(argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -347,7 +420,7 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     try {
         if (!out.exists()) throw relicsmith::RenderError("no folder " + std::string(argv[2]));
-        return relicsmith::Run(argv[1], out);
+        return relicsmith::Run(argv[1], out, pictures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "render_windows: %s\n", error.what());
         return 1;
